The test notification server answers CloseNotification but never sends the NotificationClosed signal, so tests cannot cover how a client reacts when its notification is closed. Closing a notification that the server has shown should announce it with the standard "closed by a call" reason. The recorded entry must stay readable.

CloseNotification falls into the last branch of the method callback, which returns an empty reply and does nothing else. The id in parameters is never read, and the interface XML ends after GetServerInformation without declaring a signal. A client that waits for NotificationClosed before it drops its own state would therefore wait forever against this server, whereas a real desktop server would tell it. The notification protocol defines the signal with two unsigned integers, the id and a reason, where reason 3 means closed by a CloseNotification call.

I will keep the final branch as the home of CloseNotification, read the id there, send the reply as today, and then emit the signal. The server already holds connection_, so g_dbus_connection_emit_signal can use it directly. A null destination makes the signal a broadcast, which is what clients subscribe to. GDBus can emit a signal that the XML does not mention, but I will declare it anyway, so that introspection describes what the object really does. Removing the entry from shown on close would be the other obvious way to react, but it would take away the record that tests read and would upset ids that are based on its size.

With one entry in shown, CloseNotification(1) gives only an empty reply at present. It will give the same empty reply followed by NotificationClosed(1, 3). CloseNotification(0) or CloseNotification(7) in that state will still give only the empty reply, because neither id belongs to a recorded notification. The check compares against the size of shown, so closing the same id twice will announce it twice. I accept that, since tracking closed ids would need state that a test helper hardly justifies.

A test should subscribe to the signal, close a shown notification, iterate the main context, and then check the id, the reason and that the entry is still in shown. It should also check that an unknown id produces a reply but no signal.

@@ -22,6 +22,7 @@
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface></node>)";
   info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
   // These lambdas capture nothing, because GDBus takes plain C function pointers.
@@ -51,8 +52,18 @@
         } else if (g_strcmp0(method, "GetServerInformation") == 0) {
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "corvalin", "1", "1.2"));
         } else {
-          // CloseNotification lands here; its entry stays in shown.
+          // CloseNotification lands here; its entry stays in shown, where a test can still read it.
+          guint id = 0;
+          g_variant_get(parameters, "(u)", &id);
           g_dbus_method_invocation_return_value(invocation, nullptr);
+          // Notify hands out ids from 1 up to the size of shown; any other id names nothing that
+          // could close, so it gets the reply alone. Reason 3 means closed by a CloseNotification
+          // call. The null destination broadcasts the signal to every subscriber.
+          if (id >= 1 && id <= server->shown.size()) {
+            g_dbus_connection_emit_signal(server->connection_, nullptr, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "NotificationClosed",
+                                          g_variant_new("(uu)", id, 3u), nullptr);
+          }
         }
       },
       nullptr, nullptr, {}};
